A link between two upload states is accepted today whatever the two states are. A file upload state can be followed by a folder upload state or by itself, and a regular step can lead into a suspending state, although the comments describe chains that stand apart. Such a slip in a table line builds cleanly, and a job then walks into a wrong state at run time. We want the build to fail with a message naming the state at fault when a link breaks these rules. The present links and what next() returns must stay as they are.

TESSRA_UPLOAD_STATE_NEXT defines shared() for Class and a next() that returns &Next::shared(). The return type is const TransferState*, and every state class converts to that, so the compiler accepts any pair of states. The comment above the table sets out real rules: no next() leads into a suspending or resuming state, suspending goes on to suspended, and suspended and resuming end there. Nothing in the macro holds a table line to any of them.

The slip is easy to make, because file and folder uploads share many step names and the lines differ in one word. The effect would also be hard to trace. isState() compares a pointer with the shared instance of one class, so a file job that had stepped into a folder state would fail every test for a file state. Its name() could still look right, since both families produce names such as RUNNING. I therefore want the mistake to stop the build and not surface in a running job.

Take the line for FileUploadPrecheckingState with FolderUploadCreatingState typed as its follower. Under the present macro this compiles, and next() returns the shared folder instance, whose name() reads CREATING. With the checks, isSameFamily<FileUploadPrecheckingState, FolderUploadCreatingState> is false, and the build stops with "FileUploadPrecheckingState needs a follower of its own family". The correct line, from FileUploadInitialState to FileUploadPrecheckingState, passes all five assertions and produces the same next() as before.

The second example is FileUploadPartitioningState followed by FileUploadSuspendingState. Today next() would quietly send a job into suspension in the middle of its regular course. isChainStart is true for the suspending state, so the build now stops with "FileUploadSuspendingState must not be a follower". Initial and resuming states are in the same list, because a job is put into those explicitly as well. In the other direction, isChainEnd refuses a follower for terminated, suspended and resuming states.

One rule needs both sides of the link. A suspending state may lead only to a suspended one, and a suspended state may be reached only from a suspending one. Comparing isSuspending<Class> with isSuspended<Next> covers both halves: the two values are true together for the suspending lines and false together for the regular ones. Without this comparison, a link from suspending to terminating would pass every other check, since terminating is neither a chain start nor a chain end.

A runtime assertion inside next() would be the obvious alternative, but it would fire only when a job reaches the faulty link, and a suspending link is probably exercised less often than the regular ones. Everything the rules need is already known from the types, so static_assert at the point of the link costs nothing at run time. The classes are complete through the included header, and the order of the table lines still does not matter, because the checks look only at the two types and never call shared(). The message uses the stringized class names, so it points at the state and not just at the macro.

The helpers go into an unnamed namespace, since only the macro uses them, and <type_traits> becomes a direct include. The lists of start and end states are written by hand, so a future state that starts or ends a chain has to be added to them; the comment at the table says so. The checks look at one link at a time. A longer loop, such as stopping leading back to running, obeys each single rule and would still compile, so I do not present this as proof that a chain ends.

That leaves something for a test to pin down. It should walk next() from FileUploadInitialState and from FolderUploadInitialState, with a bound on the number of steps, and expect the terminated state of the same family followed by null. It should also expect each suspending state to give the suspended state of its family. These expectations hold before and after the change, which confirms that no present link moves. The refusals themselves cannot be ordinary test cases, because a violating line does not build.

@@ -3,9 +3,12 @@
  * next(). A job's regular course is a chain from the initial to the terminated state, with
  * suspending and resuming standing apart from it. The objects hold no data of a job, and one
  * instance of each serves all jobs. They live until the program ends, so pointers to them can be
- * kept without ownership.
+ * kept without ownership. Every next() link is checked at compile time against the rules for these
+ * chains.
  */
 #include <tessra/classic_upload/UploadStates.h>
+
+#include <type_traits>
 
 namespace tessra::classic_upload {
 
@@ -20,6 +23,33 @@
     return text.toUpper();
 }
 
+namespace {
+
+template <class State, class... Listed> constexpr bool isOneOf = (std::is_same_v<State, Listed> || ...);
+
+template <class State>
+constexpr bool isSuspending = isOneOf<State, FileUploadSuspendingState, FolderUploadSuspendingState>;
+
+template <class State>
+constexpr bool isSuspended = isOneOf<State, FileUploadSuspendedState, FolderUploadSuspendedState>;
+
+// A job is put into these states explicitly, so no next() may lead into them.
+template <class State>
+constexpr bool isChainStart = isOneOf<State, FileUploadInitialState, FileUploadSuspendingState,
+    FileUploadResumingState, FolderUploadInitialState, FolderUploadSuspendingState, FolderUploadResumingState>;
+
+// These states have no follower.
+template <class State>
+constexpr bool isChainEnd = isOneOf<State, FileUploadTerminatedState, FileUploadSuspendedState,
+    FileUploadResumingState, FolderUploadTerminatedState, FolderUploadSuspendedState, FolderUploadResumingState>;
+
+// Whether both are states of file uploads or both are states of folder uploads.
+template <class State, class Follower>
+constexpr bool isSameFamily
+    = std::is_base_of_v<FileUploadState, State> == std::is_base_of_v<FileUploadState, Follower>;
+
+} // namespace
+
 // A function-local static: made once on first use, also under racing threads.
 #define TESSRA_UPLOAD_STATE_SHARED(Class)                                                                              \
     const Class& Class::shared()                                                                                       \
@@ -31,7 +61,12 @@
 // the lines below does not matter.
 #define TESSRA_UPLOAD_STATE_NEXT(Class, Next)                                                                          \
     TESSRA_UPLOAD_STATE_SHARED(Class)                                                                                  \
-    const TransferState* Class::next() const { return &Next::shared(); }
+    const TransferState* Class::next() const { return &Next::shared(); }                                               \
+    static_assert(!std::is_same_v<Class, Next>, #Class " must not follow itself");                                     \
+    static_assert(isSameFamily<Class, Next>, #Class " needs a follower of its own family");                            \
+    static_assert(!isChainEnd<Class>, #Class " must not have a follower");                                             \
+    static_assert(!isChainStart<Next>, #Next " must not be a follower");                                               \
+    static_assert(isSuspending<Class> == isSuspended<Next>, #Class " and " #Next " are in different chains");
 // A state without a follower returns null, which a caller stepping along the chain must test for.
 #define TESSRA_UPLOAD_STATE_END(Class)                                                                                 \
     TESSRA_UPLOAD_STATE_SHARED(Class)                                                                                  \
@@ -40,7 +75,9 @@
 // A file upload takes seven steps from initial to terminated. A folder upload takes six: it scans
 // before the precheck, creates before it runs, and has no stopping state. No next() leads into a
 // suspending or resuming state, so a job has to enter those explicitly; suspending goes on to
-// suspended, while suspended and resuming end there and are left the same way.
+// suspended, while suspended and resuming end there and are left the same way. A line that breaks
+// these rules or links the two families does not compile. A new state that starts or ends a chain
+// has to be added to isChainStart or isChainEnd above as well.
 TESSRA_UPLOAD_STATE_NEXT(FileUploadInitialState, FileUploadPrecheckingState)
 TESSRA_UPLOAD_STATE_NEXT(FileUploadPrecheckingState, FileUploadPartitioningState)
 TESSRA_UPLOAD_STATE_NEXT(FileUploadPartitioningState, FileUploadStartingState)
